The conversion tests for renderable buffers only try five vertices, which the test itself describes as four at a time and one more. Batches that end on two or three leftover vertices, have no full group of four, or have more than one are not checked, and nothing would notice a write past the last vertex. The static upload test checks the contents of a skinned buffer only through its written flag. Please cover each vertex count from one to nine in every convertible format, interleaved vertices given alongside separate arrays, refused formats, and the uploaded contents themselves.

The conversion test turns client arrays into each format that has a conversion and compares the result word by word. The weak point is the number of vertices. `COUNT` is 5, with the comment that this is four at a time and one more, so the author clearly has a loop in mind that handles groups of four and then a remainder. With 5 as the only count, that loop runs one group and a remainder of one, and no other combination.

A converter built that way has several more paths. A count of 1, 2 or 3 skips the group loop entirely. A count of 4 or 8 leaves no remainder. A count of 6 or 7 leaves two or three vertices, and a count of 8 or 9 needs the source and destination pointers to be advanced correctly from one group to the next. A mistake in any of these would pass the present test.

Take a converter whose tail handles just one vertex. With 5 vertices, vertices 0 to 3 come from the group and vertex 4 from the tail, so the present comparison succeeds. With 6 vertices, vertex 5 is never written. In memory prepared with the pattern 0xA5A5A5A5, its position would still hold that pattern instead of 501, 502 and 503, and the new comparison fails with the message "vertex 5".

I therefore raise `COUNT` to 9 and convert each count from 1 to 9. Nine is the smallest count that gives two groups and a remainder, and the smaller counts give each remainder both without a full group and after one. Going further would repeat the same paths. I leave out a count of 0, because nothing I know of says what the conversion returns for an empty batch.

The larger arrays affect two comments in `Sources`. The colour comment relies on the highest index: `i * 0x111111` must stay within 24 bits so that the alpha byte remains FF. With index 8 the product is 0x888888, so vertex 8 holds 0xFF888888 and the reasoning still holds with a new number. The lowest byte of the packed indices now goes from 01 to 09 instead of 05.

The second gap is what happens behind the last vertex. The current test locks a range and compares exactly the vertices it asked for, so a converter that stores four words where two belong would go unnoticed at the end of a batch. In a static pool the bytes that follow may belong to another range, so such a write would probably damage somebody else's geometry, and the cause would be hard to trace.

For that check I use `ConvertVertices`, which writes into any memory it is given, rather than `FillVertexRange`. In plain memory I control what follows the vertices, whereas I would have to make assumptions about the pool to read past a locked range. I place 16 words of the pattern behind the vertices. That is 64 bytes, the longest stride in the table, so even one complete extra vertex of any listed format lands in the guard.

As a concrete case, format 19 has a stride of 60, so 7 vertices take 420 bytes or 105 words. The memory holds 121 words, and words 105 to 120 must keep the pattern. If the last vertex stored four weights instead of two, words 105 and 106 would change and the test would report them by number. The present test has nothing that looks at those words.

The table of expected layouts currently lives inside one test. Several tests need it now, so I move it to namespace scope as `CONVERSIONS`, with its rows unchanged, and move the per-vertex comparison into `CompareVertices`. The assertions that check the table's offsets and strides go with it unchanged. Copying the table into each test would be worse, because a new format would then have to be added in several places. The range test keeps its own path through the pool and now simply compares nine vertices instead of five.

The interleaved slot deserves its own case. The range test sets it just for format 16, which has no conversion, so there it is the sole way to succeed. The contract of `ConvertVertices` says that this slot, when set, is copied as it is. The interesting situation is a convertible format whose separate arrays are set too, so I give both, expect the interleaved words unchanged, then empty the slot and expect the converted vertices.

Formats 7, 8, 9, 10, 16 and 20 are already checked with `HasVertexConversion`, and format 16 with a refused range fill. I add that `ConvertVertices` itself returns false for all six and leaves its output alone. Here the whole memory carries the pattern, so a partly written result shows up as well. The stride I pass is the longest in the table, which leaves room for the call whatever a format's real stride is.

The last weak spot is the end of the static upload test. It uploads a format 19 buffer and looks only at `RB_VERTICES_WRITTEN`, taking the flag as proof that the conversion went through. The flag says that something was written, not that it was right. If the weights came out as zero, the present check would still pass. Reading the range back and comparing it would fail on the first vertex, where the first weight is 0.125.

I turn that part into a test of its own that uploads every format in the table, so format 19 remains covered and its flag is still checked. It uses two counts, 3 and `COUNT`, because the exhaustive run over the counts already happens in plain memory and the upload only needs to show that it passes the arrays, format and count on correctly. The range is locked and unlocked through its pool, in the same way as in the range test. Dynamic buffers are a different matter: their memory is meant for writing, so I do not try to read them back.

These tests should pin down the exact words of each vertex, the words after the last one, and the choice between interleaved and separate sources. All of the comparisons are bitwise, which suits data that is copied or repeated bytewise and never computed with a tolerance. The trace names the format and, where it varies, the count, so that a failure points to one path of one converter. I expect the program to satisfy all of this as it stands, since the expectations come from the declared contract and from layouts that are already checked at five vertices.

@@ -1,5 +1,6 @@
 // Renderable buffers: the conversion of client arrays into every vertex
-// format, static uploads, dynamic data written once per pool generation,
+// format and for every remainder of a step of four vertices, static uploads,
+// dynamic data written once per pool generation,
 // locked data, shared ranges.
 #include "RenderTestSupport.h"
 
@@ -15,7 +16,15 @@
 namespace RenderTest {
 namespace {
 
-constexpr int COUNT = 5;  // four at a time and one more
+// A conversion may take four vertices at a time. Nine are two such groups and one more, and the
+// counts from 1 to 9 give each remainder both without a full group and after one.
+constexpr int COUNT = 9;
+
+// The pattern laid into plain memory before a conversion, and the number of such words behind the
+// last vertex. 16 words are 64 bytes, the longest stride of the formats below, so a whole vertex
+// too many still lands in them.
+constexpr uint32_t GUARD_WORD = 0xA5A5A5A5u;
+constexpr size_t GUARD_COUNT = 16;
 
 // Client arrays with a distinct word everywhere.
 struct Sources {
@@ -39,8 +48,8 @@
                 positions[i * 3 + k] = 100.0f * i + k + 1;
                 normals[i * 3 + k] = -100.0f * i - k - 1;
             }
-            // The index is at most 4, so the product stays within 24 bits and the alpha byte
-            // remains FF; vertex 4 gets 0xFF444444.
+            // The index is at most 8, so the product stays within 24 bits and the alpha byte
+            // remains FF; vertex 8 gets 0xFF888888.
             colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x111111);
             for (int k = 0; k < 4; ++k) {
                 // The weights need not add up to one, as they are only copied: vertex 1 holds
@@ -52,7 +61,7 @@
             // means a wrong source offset.
             skin[i * 7 + 4] = skin[i * 7 + 5] = 0xDEADBEEFu;
             // Four different bytes make a change of byte order visible; adding the index alters
-            // only the lowest byte, from 01 up to 05.
+            // only the lowest byte, from 01 up to 09.
             skin[i * 7 + 6] = 0x04030201u + static_cast<uint32_t>(i);
             for (int k = 0; k < 2; ++k) {
                 // From vertex 1 on, the three sets differ. Vertex 2 has (0.5, 1.5), (20.5, 21.5)
@@ -94,6 +103,30 @@
     int32_t format;
     int32_t stride;
     std::vector<std::pair<int, Part>> elements;  // offset, part
+};
+
+// Every format that can be built from separate arrays.
+// In row 6 the sizes add up as 12 for the position, 4 for the constant one, 4 for the colour,
+// 4 for the zero and 8 for the texture coordinates, which makes 32. Rows 11 to 13 differ only
+// in the number of weights, so each is 4 bytes shorter than the one before.
+const Expected CONVERSIONS[] = {
+    {1, 32, {{0, P}, {12, N}, {24, T0}}},
+    {2, 24, {{0, P}, {12, C}, {16, T0}}},
+    {3, 40, {{0, P}, {12, N}, {24, T0}, {32, T1}}},
+    {4, 48, {{0, P}, {12, N}, {24, T0}, {32, T1}, {40, T2}}},
+    {5, 32, {{0, P}, {12, C}, {16, T0}, {24, T1}}},
+    {6, 32, {{0, P}, {12, ONE}, {16, C}, {20, ZERO}, {24, T0}}},
+    {11, 52, {{0, P}, {12, N}, {24, T0}, {32, IDX}, {36, W4}}},
+    {12, 48, {{0, P}, {12, N}, {24, T0}, {32, IDX}, {36, W3}}},
+    {13, 44, {{0, P}, {12, N}, {24, T0}, {32, IDX}, {36, W2}}},
+    {14, 36, {{0, P}, {12, N}, {24, T0}, {32, BONEBYTE}}},
+    {15, 44, {{0, P}, {12, N}, {24, T0}, {32, T1}, {40, BONE}}},
+    {17, 48, {{0, P}, {12, N}, {24, G}, {40, T0}}},
+    {18, 56, {{0, P}, {12, N}, {24, G}, {40, T0}, {48, T1}}},
+    {19, 60, {{0, P}, {12, N}, {24, G}, {40, T0}, {48, IDX}, {52, W2}}},
+    {21, 64, {{0, P}, {12, N}, {24, G}, {40, T0}, {48, IDX}, {52, W3}}},
+    {22, 32, {{0, P}, {12, T0}, {20, IDX}, {24, W2}}},
+    {23, 36, {{0, P}, {12, T0}, {20, IDX}, {24, W3}}},
 };
 
 // Appends one element of vertex i as raw 32-bit words. Floats are therefore compared bit for bit,
@@ -128,6 +161,36 @@
     }
 }
 
+// Compares the first count vertices at data, in locked or plain memory, with the words that the
+// format must hold.
+void CompareVertices(const Sources& s, const Expected& e, const void* data, int count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint32_t> expected;
+        for (const auto& element : e.elements) {
+            // Checks the table itself before the conversion is judged: after a position three
+            // words are collected, so the next element has to start at 12.
+            ASSERT_EQ(static_cast<int>(expected.size() * 4), element.first);
+            ExpectedWords(s, i, element.second, &expected);
+        }
+        ASSERT_EQ(static_cast<int>(expected.size() * 4), e.stride);
+        std::vector<uint32_t> actual(expected.size());
+        // The whole stride is copied out, so a wrong byte anywhere in the vertex fails the
+        // comparison. Going through memcpy also avoids reading the bytes through a pointer of
+        // another type.
+        std::memcpy(actual.data(), bytes + static_cast<size_t>(i) * e.stride, static_cast<size_t>(e.stride));
+        EXPECT_EQ(actual, expected) << "vertex " << i;
+    }
+}
+
+// Expects the guard pattern in all words of the memory from first on.
+void ExpectUntouched(const std::vector<uint32_t>& memory, size_t first)
+{
+    for (size_t k = first; k < memory.size(); ++k)
+        EXPECT_EQ(memory[k], GUARD_WORD) << "word " << k;
+}
+
 using BufferTest = RenderServerTest;
 
 // Each format is converted into a range of its own, locked again and compared vertex by vertex
@@ -136,32 +199,10 @@
 TEST_F(BufferTest, ClientArraysConvertIntoEveryFormatWithAConversion)
 {
     OpenWindowed();
-    // In row 6 the sizes add up as 12 for the position, 4 for the constant one, 4 for the colour,
-    // 4 for the zero and 8 for the texture coordinates, which makes 32. Rows 11 to 13 differ only
-    // in the number of weights, so each is 4 bytes shorter than the one before.
-    const Expected table[] = {
-        {1, 32, {{0, P}, {12, N}, {24, T0}}},
-        {2, 24, {{0, P}, {12, C}, {16, T0}}},
-        {3, 40, {{0, P}, {12, N}, {24, T0}, {32, T1}}},
-        {4, 48, {{0, P}, {12, N}, {24, T0}, {32, T1}, {40, T2}}},
-        {5, 32, {{0, P}, {12, C}, {16, T0}, {24, T1}}},
-        {6, 32, {{0, P}, {12, ONE}, {16, C}, {20, ZERO}, {24, T0}}},
-        {11, 52, {{0, P}, {12, N}, {24, T0}, {32, IDX}, {36, W4}}},
-        {12, 48, {{0, P}, {12, N}, {24, T0}, {32, IDX}, {36, W3}}},
-        {13, 44, {{0, P}, {12, N}, {24, T0}, {32, IDX}, {36, W2}}},
-        {14, 36, {{0, P}, {12, N}, {24, T0}, {32, BONEBYTE}}},
-        {15, 44, {{0, P}, {12, N}, {24, T0}, {32, T1}, {40, BONE}}},
-        {17, 48, {{0, P}, {12, N}, {24, G}, {40, T0}}},
-        {18, 56, {{0, P}, {12, N}, {24, G}, {40, T0}, {48, T1}}},
-        {19, 60, {{0, P}, {12, N}, {24, G}, {40, T0}, {48, IDX}, {52, W2}}},
-        {21, 64, {{0, P}, {12, N}, {24, G}, {40, T0}, {48, IDX}, {52, W3}}},
-        {22, 32, {{0, P}, {12, T0}, {20, IDX}, {24, W2}}},
-        {23, 36, {{0, P}, {12, T0}, {20, IDX}, {24, W3}}},
-    };
     const Sources s;
     VertexSources sources;
     s.Fill(&sources);
-    for (const Expected& e : table) {
+    for (const Expected& e : CONVERSIONS) {
         SCOPED_TRACE(testing::Message() << "format " << e.format);
         ASSERT_TRUE(HasVertexConversion(e.format));
         ASSERT_EQ(server->FindVertexFormat(e.format)->GetStride(), e.stride);
@@ -170,22 +211,7 @@
         ASSERT_TRUE(FillVertexRange(sources, range, e.format, COUNT));
         const auto* bytes = static_cast<const uint8_t*>(range->GetVertexPool()->Lock(range));
         ASSERT_NE(bytes, nullptr);
-        for (int i = 0; i < COUNT; ++i) {
-            std::vector<uint32_t> expected;
-            for (const auto& element : e.elements) {
-                // Checks the table itself before the conversion is judged: after a position three
-                // words are collected, so the next element has to start at 12.
-                ASSERT_EQ(static_cast<int>(expected.size() * 4), element.first);
-                ExpectedWords(s, i, element.second, &expected);
-            }
-            ASSERT_EQ(static_cast<int>(expected.size() * 4), e.stride);
-            std::vector<uint32_t> actual(expected.size());
-            // The whole stride is copied out, so a wrong byte anywhere in the vertex fails the
-            // comparison. Going through memcpy also avoids reading the locked bytes through a
-            // pointer of another type.
-            std::memcpy(actual.data(), bytes + static_cast<size_t>(i) * e.stride, static_cast<size_t>(e.stride));
-            EXPECT_EQ(actual, expected) << "vertex " << i;
-        }
+        CompareVertices(s, e, bytes, COUNT);
         range->GetVertexPool()->Unlock(range);
         range->Release();
     }
@@ -211,6 +237,71 @@
     EXPECT_EQ(std::memcmp(bytes, interleaved, sizeof(interleaved)), 0);
     range->GetVertexPool()->Unlock(range);
     range->Release();
+}
+
+// Converts into plain memory, where the words behind the last vertex are known. A range of a pool
+// could not show a write past its end, as the bytes there may belong to another range.
+TEST_F(BufferTest, EveryVertexCountConvertsWithoutWritingPastTheEnd)
+{
+    OpenWindowed();
+    const Sources s;
+    VertexSources sources;
+    s.Fill(&sources);
+    for (const Expected& e : CONVERSIONS) {
+        const int32_t stride = server->FindVertexFormat(e.format)->GetStride();
+        ASSERT_EQ(stride, e.stride);
+        for (int count = 1; count <= COUNT; ++count) {
+            SCOPED_TRACE(testing::Message() << "format " << e.format << ", count " << count);
+            const size_t words = static_cast<size_t>(stride) * count / 4;
+            // A vertex that the conversion leaves out keeps the pattern and fails the comparison.
+            std::vector<uint32_t> memory(words + GUARD_COUNT, GUARD_WORD);
+            ASSERT_TRUE(ConvertVertices(e.format, sources, stride, count, memory.data()));
+            CompareVertices(s, e, memory.data(), count);
+            ExpectUntouched(memory, words);
+        }
+    }
+}
+
+// Interleaved vertices are taken as they are, although the separate arrays are set too and the
+// format has a conversion. Once the slot is empty again, the same arrays are converted.
+TEST_F(BufferTest, InterleavedVerticesGoBeforeSeparateArrays)
+{
+    OpenWindowed();
+    const Sources s;
+    for (const Expected& e : CONVERSIONS) {
+        SCOPED_TRACE(testing::Message() << "format " << e.format);
+        const size_t words = static_cast<size_t>(e.stride) * COUNT / 4;
+        std::vector<uint32_t> interleaved(words);
+        for (size_t k = 0; k < words; ++k)
+            interleaved[k] = 0xC0000000u + static_cast<uint32_t>(k);
+        VertexSources sources;
+        s.Fill(&sources);
+        sources.Set(SOURCE_INTERLEAVED, interleaved.data());
+        std::vector<uint32_t> memory(words + GUARD_COUNT, GUARD_WORD);
+        ASSERT_TRUE(ConvertVertices(e.format, sources, e.stride, COUNT, memory.data()));
+        EXPECT_EQ(std::memcmp(memory.data(), interleaved.data(), words * 4), 0);
+        ExpectUntouched(memory, words);
+
+        sources.Set(SOURCE_INTERLEAVED, nullptr);
+        ASSERT_TRUE(ConvertVertices(e.format, sources, e.stride, COUNT, memory.data()));
+        CompareVertices(s, e, memory.data(), COUNT);
+    }
+}
+
+TEST_F(BufferTest, FormatsWithoutAConversionLeaveTheMemoryAlone)
+{
+    OpenWindowed();
+    const Sources s;
+    VertexSources sources;
+    s.Fill(&sources);
+    // The longest stride of the table, so the memory is large enough for a wrong conversion too.
+    const int32_t stride = 64;
+    for (int32_t id : {7, 8, 9, 10, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "format " << id);
+        std::vector<uint32_t> memory(static_cast<size_t>(stride) * COUNT / 4, GUARD_WORD);
+        EXPECT_FALSE(ConvertVertices(id, sources, stride, COUNT, memory.data()));
+        ExpectUntouched(memory, 0);
+    }
 }
 
 // Supplies a single green triangle in client arrays and a view of the device's call counters, so
@@ -370,20 +461,33 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(Pixel(pixels, 10, 10), 0xFF00FF00u);
     buffer->Release();
-
-    // A skinned tangent format uploads through the full table.
-    RenderableBuffer* skinned = NewRenderBuffer(0x1, 19, COUNT, 0);
-    ASSERT_NE(skinned, nullptr);
+}
+
+// The arrays go through the buffer's own slots here. Nothing is drawn: the written flag shows only
+// that an upload took place, so the static range is locked and its vertices are compared.
+TEST_F(DrawTest, StaticBuffersUploadEveryFormatWithAConversion)
+{
     const Sources s;
     VertexSources sources;
     s.Fill(&sources);
-    for (int slot = 1; slot < SOURCE_SLOTS; ++slot)
-        skinned->SetVertexArray(slot, sources.Get(slot));
-    // Nothing is drawn with this buffer; the written flag alone shows that the conversion into
-    // format 19 went through.
-    skinned->Upload();
-    EXPECT_NE(skinned->m_dwFlags & RB_VERTICES_WRITTEN, 0u);
-    skinned->Release();
+    for (const Expected& e : CONVERSIONS) {
+        // Three vertices are less than a group of four, and COUNT is more than two groups.
+        for (int count : {3, COUNT}) {
+            SCOPED_TRACE(testing::Message() << "format " << e.format << ", count " << count);
+            RenderableBuffer* buffer = NewRenderBuffer(0x1, e.format, count, 0);
+            ASSERT_NE(buffer, nullptr);
+            for (int slot = 1; slot < SOURCE_SLOTS; ++slot)
+                buffer->SetVertexArray(slot, sources.Get(slot));
+            buffer->Upload();
+            EXPECT_NE(buffer->m_dwFlags & RB_VERTICES_WRITTEN, 0u);
+            VertexBuffer* range = buffer->m_pVertexRange;
+            const void* data = range->GetVertexPool()->Lock(range);
+            ASSERT_NE(data, nullptr);
+            CompareVertices(s, e, data, count);
+            range->GetVertexPool()->Unlock(range);
+            buffer->Release();
+        }
+    }
 }
 
 TEST_F(DrawTest, DrawingAFormatWithoutConversionFromArraysStopsTheProgram)
